The recordset walk check reports some loops that do not end at a recordset's Eof. In a loop without a condition, an `if` that asks Eof counts as the loop's end even when the `break` it runs ends just a loop or switch inside, or when its `return` leaves a lambda. A flag is also confused with a member of the same name on another object. Such reports fail the client-side test over correct code and point at the wrong line. The check should leave these cases alone and still report the walks it rightly finds today.

The check decides what ends a loop in `Exits`. For a loop that has a condition, the answer is the condition. For one without, it goes through each `if` in the body, takes the statement the `if` runs as the string `then`, and keeps the condition when `leave_re` finds the word `break` or `return` anywhere in that string. If the kept condition asks a recordset's Eof, the loop is reported.

The weakness is in the word "anywhere". In C++, a `break` ends the nearest loop or switch around it, and a `return` inside a lambda ends the lambda. `leave_re` knows neither rule, so it treats every `break` or `return` in the text as the end of the loop being examined.

Take a `for (;;)` whose body has `if (rs.Eof())` over a block that runs a short counted loop with `if (Full(i)) break;` in it and then calls `Fetch(rs)`. The real end of the outer loop is a later `if (Stop()) break;`. With the present lines, `then` holds the word `break`, so `rs.Eof()` goes into `exits` and the loop is reported. That report is wrong, because the `break` ends only the counted loop and the outer loop goes on to fetch more rows.

The existing `inner` guard does not help here. It skips an `if` because of where the `if` itself stands, while in this example the `if` over Eof stands directly in the outer body and only the `break` is nested. The guard probably also misses a range-based `for` and a `switch`, so I prefer a rule that does not depend on what it covers.

The rule I want is about the position of each `break` and `return`. `Insides` collects the parts of a loop's body that such a word may leave instead of the loop: the statement run by a `for`, `while`, `do` or `switch`, and the body of a lambda. `LeavesLoop` then looks at each word in the statement under the `if` and asks whether one of these parts holds it. A `break` counts only when it is outside all of them. A `return` counts when it is outside the lambdas, since a `return` in a nested loop or switch still leaves the whole function.

That difference between the two words matters for keeping the check strict. The tempting shortcut is to skip every `if` that stands inside a nested range-based loop or switch. But `while (true)` around `for (const auto& x : items) if (rs.Eof()) return;` really does end at Eof, and skipping the `if` would lose it. With the new lines, the `return` is inside the `for` part, that part is not a lambda, and `rs.Eof()` stays in `exits`.

I leave the `inner` guard in place. It may hide a `return` inside a counted loop, but dropping it would widen what the check reports over the product's sources, and whether those sources hold such a loop would have to be checked first. This change only removes wrong reports, so each condition kept by the new test of `then` is one the old regex keeps too.

Lambdas need some care to recognise. I start at each `[`, find its closing bracket with `Closing`, step over a parameter list if there is one, and then accept specifiers and a return type before the `{`. An attribute such as `[[unlikely]]` in front of a block looks similar, and taking that block for a lambda would hide a real `return`, so I skip a `[[`. The second `[` of the attribute is followed by `]` after its closing bracket, so it does not match either.

A lambda defined in the loop may still decide its end. If `step` returns false at Eof and the loop runs `if (!step()) break;`, the `return false` no longer counts as leaving the loop, but `!step()` does. `ValuesOfNames` then reads the value given to `step`, which contains `rs.Eof()`, so the loop is still reported. I want a case for this, because it is the place where ignoring returns in lambdas could most easily lose a true walk.

The second cause is in `ValuesOfNames`. It looks for places where a name is set with a regex that begins with `\b`. There is a word boundary between the dot and the `m` in `state.more`, so an assignment to `state.more` is taken as an assignment to a local `more`.

For example, with `bool more = Ask(); while (more)` and a body that runs `state.more = !rs.Eof(); more = Ask();`, the present regex yields three values: `Ask()`, `!rs.Eof()` and `Ask()`. The middle one makes the loop a recordset walk, although `more` itself never depends on Eof. With the new regex, the character before the name may not be a word character, a dot or a `>`, so only the two `Ask()` values remain.

There is one form with an arrow that must keep counting: `this->more_` is the same member as a bare `more_`. I therefore allow `this->` directly before the name. A function that sets `this->more_ = !rs.Eof()` and loops on `while (more_)` is still reported. A name after `::` also still matches, because a colon is not among the excluded characters.

The tests should pin both directions. The cases that expect no report cover a `break` in a range-based loop, in a switch, in a counted loop and in a `do` block under the `if`, a `return` in a lambda around the `if` and under it, and the flag of another object. The cases that expect a report cover the `return` from a range-based loop, a block that has both a nested `break` and one of its own, the `step` lambda, the attribute before a block, and `this->more_`. The sources are small strings, so the expected line number in each report follows directly from the text.

The comments have to follow the behaviour. The opening comment says a loop ends at an `if (...) break;` or return "of its own", so I state there which ones are not its own. The comment above `Exits` should say that the `if` has to leave the loop, and the one above `ValuesOfNames` should say that another object's member is not the flag. The wording of the reports stays as it is.

@@ -10,6 +10,8 @@
 // ForEachHeldRow, or counted against RecordCount. A loop ends at Eof when
 // its condition asks it, when it has no condition and an `if (...) break;`
 // (or return) of its own asks it, or through a flag or lambda either reads.
+// A `break` that ends a loop or switch inside the loop is not the loop's own,
+// nor is the `return` of a lambda in it.
 // A loop over an object whose type the check cannot tell (auto, a call's
 // result) counts as a recordset walk.
 #include <gtest/gtest.h>
@@ -157,13 +159,73 @@
   return loops;
 }
 
-// What ends each loop: its condition, and for a loop without one, each
-// `if (...) break;` or `return` of its own body (not of a loop inside it).
+// A part of a loop's body that a `break` leaves instead of the loop: what a
+// loop or switch inside it runs, or the body of a lambda, which a `return`
+// leaves too.
+struct TInside {
+  size_t Start = 0, End = 0;
+  bool Lambda = false;
+};
+
+// The parts of that kind between `from` and `to`.
+std::vector<TInside> Insides(const std::string& code, size_t from, size_t to) {
+  static const std::regex head_re(R"(\b(?:(?:for|while|switch)\s*\(|do\b))");
+  // What may stand between a lambda's captures or parameters and its body.
+  static const std::regex body_re(R"(\s*(?:(?:mutable|noexcept|constexpr)\s*)*(?:->\s*[\w:<>,*&\s]+)?\{)");
+  std::vector<TInside> insides;
+  for (auto it = std::sregex_iterator(code.begin() + long(from), code.begin() + long(to), head_re);
+       it != std::sregex_iterator(); ++it) {
+    size_t start = from + size_t(it->position(0) + it->length(0));
+    if (code[start - 1] == '(') {
+      const size_t close = Closing(code, start - 1);
+      if (close == std::string::npos) continue;
+      start = close + 1;
+    }
+    const size_t end = StatementEnd(code, start);
+    if (end != std::string::npos) insides.push_back({start, end, false});
+  }
+  for (size_t i = code.find('[', from); i < to; i = code.find('[', i + 1)) {
+    if (code.compare(i, 2, "[[") == 0) continue;  // an attribute
+    size_t end = Closing(code, i);
+    if (end >= to) continue;
+    const size_t next = code.find_first_not_of(" \t\r\n", end + 1);
+    if (next < to && code[next] == '(') end = Closing(code, next);
+    if (end >= to) continue;
+    std::smatch m;
+    if (!std::regex_search(code.begin() + long(end) + 1, code.begin() + long(to), m, body_re,
+                           std::regex_constants::match_continuous))
+      continue;
+    const size_t brace = end + size_t(m.length(0));
+    const size_t close = Closing(code, brace);
+    if (close != std::string::npos) insides.push_back({brace, close, true});
+  }
+  return insides;
+}
+
+// Whether the code between `from` and `to` leaves the loop whose body has
+// these insides: by a `break` outside them all, or a `return` outside the
+// lambdas.
+bool LeavesLoop(const std::string& code, const std::vector<TInside>& insides, size_t from, size_t to) {
+  static const std::regex leave_re(R"(\b(break|return)\b)");
+  const std::string part = code.substr(from, to - from);
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), leave_re); it != std::sregex_iterator(); ++it) {
+    const size_t at = from + size_t(it->position(0));
+    const bool is_break = (*it)[1].str() == "break";
+    if (std::none_of(insides.begin(), insides.end(), [&](const TInside& i) {
+          return i.Start <= at && at <= i.End && (is_break || i.Lambda);
+        }))
+      return true;
+  }
+  return false;
+}
+
+// What ends each loop: its condition, and for a loop without one, each `if`
+// of its own body (not of a counted loop inside it) that leaves the loop.
 std::vector<std::string> Exits(const std::string& code, const std::vector<TLoop>& loops, const TLoop& loop) {
   if (!loop.Endless) return {loop.Condition};
   std::vector<std::string> exits;
   static const std::regex if_re(R"(\bif\s*\()");
-  static const std::regex leave_re(R"(\b(break|return)\b)");
+  const std::vector<TInside> insides = Insides(code, loop.BodyStart, loop.BodyEnd);
   const std::string body = code.substr(0, loop.BodyEnd);
   for (auto it = std::sregex_iterator(body.begin() + long(loop.BodyStart), body.end(), if_re);
        it != std::sregex_iterator(); ++it) {
@@ -175,14 +237,14 @@
     if (inner || close == std::string::npos) continue;
     const size_t end = StatementEnd(code, close + 1);
     if (end == std::string::npos) continue;
-    const std::string then = code.substr(close + 1, end + 1 - close - 1);
-    if (std::regex_search(then, leave_re)) exits.push_back(code.substr(open + 1, close - open - 1));
+    if (LeavesLoop(code, insides, close + 1, end + 1)) exits.push_back(code.substr(open + 1, close - open - 1));
   }
   return exits;
 }
 
 // The values a name that an exit reads is given between the start of its
 // function and the end of the loop: a flag set from Eof, or a lambda asking it.
+// A member of that name of another object (but `this`) is another flag.
 std::vector<std::string> ValuesOfNames(const std::string& code, const std::string& exit, size_t from, size_t to) {
   static const std::regex name_re(R"((^|[^\w.>:])([A-Za-z_]\w*)\b(?!\s*::))");
   static const std::set<std::string> not_names{"true", "false", "nullptr", "this", "Eof", "sizeof"};
@@ -192,7 +254,7 @@
   for (auto it = std::sregex_iterator(exit.begin(), exit.end(), name_re); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2].str();
     if (not_names.count(name) || !seen.insert(name).second) continue;
-    const std::regex set_re(R"(\b)" + name + R"(\s*(=(?!=)|\{))");
+    const std::regex set_re(R"((?:^|[^\w.>]|\bthis\s*->\s*))" + name + R"(\s*(=(?!=)|\{))");
     for (auto s = std::sregex_iterator(region.begin(), region.end(), set_re); s != std::sregex_iterator(); ++s) {
       const size_t at = from + size_t(s->position(0) + s->length(0));
       // The value ends at its statement's ";", a "," or the bracket around it.
@@ -386,6 +448,66 @@
     EXPECT_EQ(UnboundedWalks({Source("c.h", data_set), Source("c.cpp", c.source)}), c.found) << c.source;
 }
 
+// A `break` ends the nearest loop or switch and a lambda's `return` only the
+// lambda, so an Eof asked for one of these does not end the loop around it.
+TEST(RecordsetWalks, TheCheckLeavesOutAnEofThatEndsSomethingElse) {
+  auto walk = [](int line) {
+    return "c.cpp:" + std::to_string(line) +
+           ": a loop until rs's Eof (TorvRecordset): walk the rows held with ForEachHeldRow or count them against "
+           "RecordCount";
+  };
+  const struct {
+    std::string source;
+    std::vector<std::string> found;
+  } cases[] = {
+      // The break of a range walk, and of a switch.
+      {"void F(TorvRecordset& rs) {\n  while (true) {\n    for (const auto& x : items)\n      if (rs.Eof()) break;\n"
+       "    if (Stop()) break;\n  }\n}\n",
+       {}},
+      {"void F(TorvRecordset& rs) {\n  while (true) {\n    switch (Kind()) {\n      case 1:\n"
+       "        if (rs.Eof()) break;\n        rs.Next();\n    }\n    if (Stop()) break;\n  }\n}\n",
+       {}},
+      // The break of a loop that the `if` runs.
+      {"void F(TorvRecordset& rs) {\n  for (;;) {\n    if (rs.Eof()) {\n      for (int i = 0; i < 3; ++i)\n"
+       "        if (Full(i)) break;\n      Fetch(rs);\n    }\n    if (Stop()) break;\n  }\n}\n",
+       {}},
+      {"void F(TorvRecordset& rs) {\n  for (;;) {\n    if (rs.Eof()) {\n      do {\n        if (Full()) break;\n"
+       "      } while (Wait());\n    }\n    if (Stop()) break;\n  }\n}\n",
+       {}},
+      // The return of a lambda, around the `if` or run by it.
+      {"void F(TorvRecordset& rs) {\n  while (true) {\n    Each(items, [&](int x) {\n      if (rs.Eof()) return;\n"
+       "      Add(x);\n    });\n    if (Stop()) break;\n  }\n}\n",
+       {}},
+      {"void F(TorvRecordset& rs) {\n  while (true) {\n    if (rs.Eof()) Post([&]() -> bool { return true; });\n"
+       "    if (Stop()) break;\n  }\n}\n",
+       {}},
+      // Another object's flag of the same name.
+      {"void F(TorvRecordset& rs, TState& state) {\n  bool more = Ask();\n  while (more) {\n"
+       "    state.more = !rs.Eof();\n    more = Ask();\n  }\n}\n",
+       {}},
+      // A return leaves the loops and switches around it, and a break beside
+      // a loop inside is the outer loop's own.
+      {"void F(TorvRecordset& rs) {\n  while (true) {\n    for (const auto& x : items)\n      if (rs.Eof()) return;\n"
+       "    rs.Next();\n  }\n}\n",
+       {walk(2)}},
+      {"void F(TorvRecordset& rs) {\n  for (;;) {\n    if (rs.Eof()) {\n      for (const auto& x : items)\n"
+       "        if (Full(x)) break;\n      break;\n    }\n    rs.Next();\n  }\n}\n",
+       {walk(2)}},
+      // A lambda's answer that ends the loop, and an attribute, which is no lambda.
+      {"void F(TorvRecordset& rs) {\n  for (;;) {\n    auto step = [&] {\n      if (rs.Eof()) return false;\n"
+       "      rs.Next();\n      return true;\n    };\n    if (!step()) break;\n  }\n}\n",
+       {walk(2)}},
+      {"void F(TorvRecordset& rs) {\n  for (;;) {\n    if (rs.Eof()) [[unlikely]] {\n      return;\n    }\n"
+       "    rs.Next();\n  }\n}\n",
+       {walk(2)}},
+      // The object's own flag, named through this.
+      {"void T::F(TorvRecordset& rs) {\n  this->more_ = !rs.Eof();\n  while (more_) {\n    rs.Next();\n"
+       "    this->more_ = !rs.Eof();\n  }\n}\n",
+       {walk(3)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnboundedWalks({Source("c.cpp", c.source)}), c.found) << c.source;
+}
+
 TEST(RecordsetWalks, EveryWalkOnTheClientsSideEndsAtTheLastRowHeld) {
   const std::vector<std::string> client_side{"client/",       "shipdesk/",  "platform/vcl/db/",
                                              "host/desktop/", "host/libs/", "server/common/"};
